The row request tests in the tiled render frame suite can pass on stale values. The record keeps its rectangles between requests, and some checks expect exactly what the previous request already left there, such as the row past the end. The output rectangle is checked for one row only, and the final render is checked on its last row alone. Make every row check judge the input, output and selection rectangles of its own request. Also cover whole pictures, including one-row and one-column ones, in both the tiled and the final render, because a misplaced selection spoils an export.

Each row test uses one `Requests` object throughout, and its `record` keeps `inRect`, `outRect` and `maskRect` from one `requestRow` call to the next. That makes a check meaningful only when the expected value differs from what the previous request stored. In two places of `RowsAreTheImagesAndTheSelectionIsThePictures` it does not differ.

The first place is the row past the end. The test asks for row 56 and expects `inRect` to be (56,0,57,90). It then asks for row 70 and expects (56,0,57,90) again. If `requestRow` refused row 70 and returned without touching the record, the present check would still pass, because row 56 already left that rectangle there. The check is meant to pin the clamping to the last row, yet it cannot tell clamping from doing nothing.

The second place is the final render. After the switch to `kTargetHostImage`, row 56 is expected to ask for the selection (77,41,80,131). That is the same rectangle the tiled render was checked for at row 56 just before. Only `inRect`, which moves to (79,41,80,131), shows that this request wrote anything at all.

Coverage is thin in another way too. `outRect` is compared for row 10 of the tiled render and nowhere else, and row 0 is checked for its selection but not for its input row. A fault that wrote the wrong output row at either end of the picture would go unseen. I want each check to look at all three rectangles, since together they are what one request tells the host.

So I give `Requests` a method, `asksFor`, that empties the rectangles with `emptyRectangles`, makes the request, and compares `inRect` and `outRect` with the expected band and `maskRect` with the expected selection. `image_pipeline.h` documents `emptyRectangles` as setting exactly these three rectangles to the empty one. Every expected rectangle in these tests has at least one row and one column, so an emptied rectangle can never match by accident. With this, a `requestRow` that ignored row 70 fails at once, because `inRect` is empty where (56,0,57,90) is expected.

I could instead have reordered the existing requests so that neighbouring ones never expect the same values. That would fix today's two places, but the next person to add a row would have to remember the rule. I could also build a fresh `Requests` per check, but then the set-up calls would bury the numbers. Emptying inside the method keeps the rule in one spot and leaves the literal rectangles readable in the test.

The literal checks stay as literals. For row 10 the band is still (10,0,11,90) and the selection (31,41,35,131), for row 0 the selection is still (23,41,25,131), and the one-column and one-row pictures keep their numbers. They gain the rectangles that were missing: row 0 now also has its band, (0,0,1,90), and row 70 has its selection, (77,41,80,131). That last value follows from the header, which says the band requested is that of the row clamped to 0..H-1. A selection computed from the unclamped row would contradict it.

Beyond these samples, the property that matters for an export is a relation between two renders: the tiled copy must use the same part of the selection as the final render of the same picture, while its own rows start at (0,0). Today that relation is compared at a single row, the last. I add a test that goes through whole pictures and asks both renders for the same row, with two separate `Requests` objects so that neither can borrow from the other. The final render needs its own set-up, so `renderIntoHostImage` mirrors `renderIntoImage`, and the existing final-render check uses it as well.

The expected selection in that sweep follows the pattern that the literals already establish: from two rows above the requested row to one row below it, clipped to the picture. For row 10 this is rows 8 to 11, hence 31 to 35 once the top edge 23 is added. For row 56 of 57 it would be 54 to 57, and clipping removes row 57, which gives 77 to 80. The small helper `rowsOf` does the clipping and the move by the picture's corner, and it serves for the bands too.

I considered computing the expected values with `pictureRectOf`, which is declared for this very move. I decide against it, because `requestRow` probably uses it for the tiled selection, and then a mistake there would appear on both sides of the comparison and cancel out. Plain arithmetic in the test keeps the expectation independent, and the literal checks guard the arithmetic in turn.

The choice of pictures targets the edges. The 90 by 57 picture appears at (23,41) and again at the image's own corner, where tiled and final requests must be identical. The one-column and one-row pictures return from the existing test. Pictures of two and three rows are new, because with two rows a single request can be clipped at the top and at the bottom at once. For the two-row picture at row 9, column 2, row 1 wants picture rows -1 to 2, which clips to the whole picture, (9,2,11,8), in both renders.

The sweep also starts two rows before the picture and ends two rows after its last one. Row -2 must ask for row 0 and row H+1 for row H-1, which covers both ends of the documented clamping, where the present test tries only the far end. I derive the clamped row with `std::max` and `std::min`, hence the new `<algorithm>` include. I avoid `std::clamp` because I still have to check which language version the tests are built with.

Failures need to stay readable, since a loop over six pictures would otherwise report only a line number. `asksFor` names the row and the rectangle that differs and passes on the text from `rectIs`, which gives both the actual and the expected edges. A `SCOPED_TRACE` adds the picture's corner and size. No production code is involved: the expectations rest on the header's contract and on values the suite already holds.

@@ -1,8 +1,9 @@
 // The render geometry set in one call, and where a render into a tiled
 // image (an export's copy of the picture) asks the host for its rows and
-// for the picture's selection.
+// for the picture's selection, beside the final render of the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,18 @@
                                          << ")";
 }
 
+::testing::AssertionResult rectIs(const pi::Rect& r, const pi::Rect& expected) {
+    return rectIs(r, expected.top, expected.left, expected.bottom, expected.right);
+}
+
+// Rows first .. end - 1 of `picture`, as far as it has them, where the
+// image that holds it has them.
+pi::Rect rowsOf(const RenderRect& picture, int32_t first, int32_t end) {
+    const int32_t height = picture.bottom - picture.top;
+    return pi::Rect{int16_t(picture.top + std::max(first, 0)), picture.left,
+                    int16_t(picture.top + std::min(end, height)), picture.right};
+}
+
 // A record of our own with a selection, and the globals around it.
 struct Requests {
     pi::FilterRecord record{};
@@ -51,6 +64,26 @@
         record.filterRect = tiledImageFilterRect(width, height);
         block->renderTarget = kTargetTiledImage;
     }
+    // As the final render of the picture at `picture` sets it up.
+    void renderIntoHostImage(const RenderRect& picture) {
+        setRenderGeometry(*g, *block, picture, 1);
+        record.filterRect = pi::Rect{picture.top, picture.left, picture.bottom, picture.right};
+        block->renderTarget = kTargetHostImage;
+    }
+    // Requests `row` and compares all three rectangles: `band` is read and
+    // written, `selection` is its mask. They are emptied first, so that
+    // nothing an earlier request left in the record can pass for this one.
+    ::testing::AssertionResult asksFor(int32_t row, const pi::Rect& band, const pi::Rect& selection) {
+        emptyRectangles(&record);
+        requestRow(*g, *block, row);
+        const ::testing::AssertionResult in = rectIs(record.inRect, band);
+        if (!in) return ::testing::AssertionFailure() << "row " << row << ", inRect " << in.message();
+        const ::testing::AssertionResult out = rectIs(record.outRect, band);
+        if (!out) return ::testing::AssertionFailure() << "row " << row << ", outRect " << out.message();
+        const ::testing::AssertionResult mask = rectIs(record.maskRect, selection);
+        if (!mask) return ::testing::AssertionFailure() << "row " << row << ", maskRect " << mask.message();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(TiledRenderFrame, TheImagesOwnRectangleFromItsCorner) {
@@ -67,41 +100,58 @@
     Requests h;
     // A 90 x 57 picture whose corner is at row 23, column 41 of the host's image.
     h.renderIntoImage(90, 57, RenderRect{23, 41, 80, 131});
-    requestRow(*h.g, *h.block, 10);
-    EXPECT_TRUE(rectIs(h.record.inRect, 10, 0, 11, 90));
-    EXPECT_TRUE(rectIs(h.record.outRect, 10, 0, 11, 90));
-    EXPECT_TRUE(rectIs(h.record.maskRect, 31, 41, 35, 131));  // rows 8 .. 11 of the picture
+    EXPECT_TRUE(h.asksFor(10, {10, 0, 11, 90}, {31, 41, 35, 131}));  // rows 8 .. 11 of the picture
     // The first row: the selection clipped at the image's top before it is moved.
-    requestRow(*h.g, *h.block, 0);
-    EXPECT_TRUE(rectIs(h.record.maskRect, 23, 41, 25, 131));
+    EXPECT_TRUE(h.asksFor(0, {0, 0, 1, 90}, {23, 41, 25, 131}));
     // The last row: clipped at the image's bottom, which is the picture's.
-    requestRow(*h.g, *h.block, 56);
-    EXPECT_TRUE(rectIs(h.record.inRect, 56, 0, 57, 90));
-    EXPECT_TRUE(rectIs(h.record.maskRect, 77, 41, 80, 131));
+    EXPECT_TRUE(h.asksFor(56, {56, 0, 57, 90}, {77, 41, 80, 131}));
     // Rows past the end are the last one.
-    requestRow(*h.g, *h.block, 70);
-    EXPECT_TRUE(rectIs(h.record.inRect, 56, 0, 57, 90));
+    EXPECT_TRUE(h.asksFor(70, {56, 0, 57, 90}, {77, 41, 80, 131}));
 
     // The same rows of the final render are the filter rectangle's own.
-    h.record.filterRect = pi::Rect{23, 41, 80, 131};
-    h.block->renderTarget = kTargetHostImage;
-    requestRow(*h.g, *h.block, 56);
-    EXPECT_TRUE(rectIs(h.record.inRect, 79, 41, 80, 131));
-    EXPECT_TRUE(rectIs(h.record.maskRect, 77, 41, 80, 131));
+    h.renderIntoHostImage(RenderRect{23, 41, 80, 131});
+    EXPECT_TRUE(h.asksFor(56, {79, 41, 80, 131}, {77, 41, 80, 131}));
 }
 
 TEST(TiledRenderFrame, OneColumnAndOneRowPictures) {
     Requests h;
     // 1 x 5 at row 3, column 7.
     h.renderIntoImage(1, 5, RenderRect{3, 7, 8, 8});
-    requestRow(*h.g, *h.block, 4);
-    EXPECT_TRUE(rectIs(h.record.inRect, 4, 0, 5, 1));
-    EXPECT_TRUE(rectIs(h.record.maskRect, 5, 7, 8, 8));
+    EXPECT_TRUE(h.asksFor(4, {4, 0, 5, 1}, {5, 7, 8, 8}));
     // 6 x 1 at row 9, column 2: its one row, and at least one row of selection.
     h.renderIntoImage(6, 1, RenderRect{9, 2, 10, 8});
-    requestRow(*h.g, *h.block, 0);
-    EXPECT_TRUE(rectIs(h.record.inRect, 0, 0, 1, 6));
-    EXPECT_TRUE(rectIs(h.record.maskRect, 9, 2, 10, 8));
+    EXPECT_TRUE(h.asksFor(0, {0, 0, 1, 6}, {9, 2, 10, 8}));
+}
+
+// Row by row, a tiled image asks for the selection the final render of the
+// same picture asks for, and for its own rows from (0, 0). Rows before the
+// first and past the last are those two.
+TEST(TiledRenderFrame, EveryRowAsksForTheFinalRendersSelection) {
+    const RenderRect pictures[] = {
+        {23, 41, 80, 131},
+        {0, 0, 57, 90},   // at the image's own corner: both renders ask alike
+        {3, 7, 8, 8},     // one column
+        {9, 2, 10, 8},    // one row
+        {9, 2, 11, 8},    // two and three rows: clipped at both ends at once
+        {12, 5, 15, 9},
+    };
+    for (const RenderRect& picture : pictures) {
+        const int32_t width = picture.right - picture.left;
+        const int32_t height = picture.bottom - picture.top;
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << " at (" << picture.top << ","
+                                          << picture.left << ")");
+        const RenderRect image{0, 0, int16_t(height), int16_t(width)};
+        Requests tiled;
+        Requests host;
+        tiled.renderIntoImage(width, height, picture);
+        host.renderIntoHostImage(picture);
+        for (int32_t row = -2; row <= height + 1; ++row) {
+            const int32_t drawn = std::max(0, std::min(row, height - 1));
+            const pi::Rect selection = rowsOf(picture, drawn - 2, drawn + 2);
+            EXPECT_TRUE(tiled.asksFor(row, rowsOf(image, drawn, drawn + 1), selection));
+            EXPECT_TRUE(host.asksFor(row, rowsOf(picture, drawn, drawn + 1), selection));
+        }
+    }
 }
 
 // The one call stores the rectangle with its size; a preview's scale
